When the process ends, the transcript can still come out wrong without anyone being told. The program thread may be writing while the end of the game finishes the file, so a command can land on the line below its prompt. An I/O error that the system reports only after accepting the text goes unnoticed, and so does text stuck behind a pipe whose reader has stalled. An orderly end should leave the last lines in order, take no text after them, and report such losses by message and exit status. A stuck write may delay the exit only briefly.

The transcript object is used from two sides. The header of the sinks says that text and command are called on the program thread, while process_exit runs its exit observers with other threads possibly still alive. finish is probably reached through such an observer, on whichever thread ends the process. So text, command and finish can overlap, and all three read or write at_prompt_ with nothing to keep them apart.

The visible damage is easy to construct. Say the file ends with the prompt "> ", so at_prompt_ is true, and the player enters "look" at the moment the front end ends the process. finish sees at_prompt_ set and writes "\n". command then writes "look\n", and the transcript ends with "> " on one line and "look" on the next. The reader sees a prompt without a command, followed by a line that looks like game text. Besides the wrong order, two threads touching a plain bool at the same time is a data race, so the language promises nothing about the result.

The second weakness is what finish leaves out. It adds a line end after an open prompt and returns. A successful write only means that the system has taken the bytes. On a network file system, or on a disk that is failing, the error can arrive later, when the data is actually stored. Nothing in finish asks for that error, so the game can end with status 0 and a truncated transcript. Yet transcript_lost_exit_status is documented for exactly a full disk, a closed pipe or an I/O error.

The third case is a pipe. The opening code clears O_NONBLOCK, so a write to a FIFO blocks once the pipe is full and its reader has stopped reading. If the program thread is stuck there in the middle of a reply to a command, at_prompt_ is false, finish has nothing to do, and the process ends quietly with the reply partly or wholly missing. No message is printed and the exit status does not change.

I want one lock around each piece of text, each command and the end. With it, only two orders remain for the "look" example. If command comes first, the file ends with "> look\n", at_prompt_ is false, and finish adds nothing. If finish comes first, the file ends with "> \n", and command has to be turned away. That needs a second flag, ended_, because the lock alone would still let "look\n" in after the last line. An atomic at_prompt_ would not be enough, since the flag and the write it belongs to have to change together.

A plain mutex would introduce a new fault, though. With the stalled pipe, the program thread would hold it for as long as its write blocks, and finish would wait for ever, so the game could no longer be closed. I therefore use std::timed_mutex and let finish wait for at most 500 milliseconds. That is ample for a write that is making progress, and short enough for a player who has just quit. text and command can lock without a limit, because finish is the only other holder and the process ends shortly after it.

When the wait runs out, the text being written has not got through, and I treat that as a lost transcript: a message and transcript_lost_exit_status. In that branch finish must not touch fd_, at_prompt_ or ended_, since the program thread still owns them. It only needs path_, which does not change while the game runs. Closing the descriptor from there would be worse than leaving it, because another thread is inside a write on it. There remains a tiny window in which that write fails just afterwards and reports a second line. I accept this, as the process is already ending.

For errors that come late I call fsync at the end, under the lock and after the last line end. Calling it after every line would find the error sooner, but it would make the game wait for the disk at each reply. Relying on close is weaker, since close need not wait for the data to be stored. An interrupted fsync is tried again. Only EIO, ENOSPC and EDQUOT count as a loss. A pipe, a terminal or a device such as /dev/null typically answers EINVAL because it has nothing to store, and that must not turn a good game into status 2.

There are now three ways to lose text, and they should be told in the same manner. The choice between tell_at_exit and stderr, together with the call to set_orderly_exit_status, moves from give_up into a helper that takes the differing part of the sentence. The message for a failed write keeps its exact wording, and give_up still closes the descriptor and sets fd_ to -1. This also prevents a double report: if the final "\n" fails, give_up has told it, and the fsync step sees a negative fd_ and returns. Reporting this late works, because the process header says that a status set by an exit observer counts and that tell_at_exit lines come out after every observer has run.

The first line is written in open_transcript_file before the sink is registered, and sinks are added before the worker threads start, so that write needs no lock. The comment there, which says that the program thread writes until the end, stops being accurate, because calls made after finish are now ignored. The object itself must still live for the whole process, since such calls can happen. I correct the comment accordingly.

What callers notice is limited. open_transcript_file and tell_transcript_errors_at_exit keep their signatures and their meaning. A game whose transcript is stored properly gets the same bytes as before, except that nothing follows the final line. The exit can take a little longer, for the disk or for at most half a second behind a stuck write. Status 2 can now also appear for the two kinds of loss that used to be silent.

A test should pin down the order first: after text ending in "> ", finish leaves "> \n", and a later command or text changes nothing. Next, after a command, finish adds no line end. A FIFO whose reader opens it and then stops reading, filled until the program thread blocks, should give a prompt exit with status 2 and one message. A transcript sent to /dev/null should still end with status 0, which guards the choice of error codes. The fsync failure itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "frontends/transcript/transcript.h"
 #include "runtime/platform/process.h"
@@ -16,11 +18,18 @@
 // Set before the game starts.
 bool errors_told_at_exit = false;
 
+// How long the end of the process waits for a write of the program thread
+// that is under way. Not for ever: a pipe whose reader has stopped reading
+// would keep the game from ending.
+constexpr std::chrono::milliseconds last_write_wait{500};
+
 class TranscriptFile : public TranscriptSink {
  public:
   TranscriptFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   void text(const std::string& utf8) override {
+    const std::lock_guard<std::timed_mutex> lock(writing_);
+    if (ended_) return;
     // Text after a prompt that got no command (the program ended at it)
     // starts on a line of its own.
     if (at_prompt_) write_out("\n");
@@ -28,15 +37,28 @@
     at_prompt_ = utf8.size() >= 2 && utf8.compare(utf8.size() - 2, 2, "> ") == 0;
   }
   void command(const std::string& utf8) override {
+    const std::lock_guard<std::timed_mutex> lock(writing_);
+    if (ended_) return;
     write_out(utf8 + "\n");
     at_prompt_ = false;
   }
   // The game's text and the commands it was given, not the front end's
   // notes (the plain stream's answers, its dialogs) nor its commands.
   bool takes_notes() const override { return false; }
+  // The orderly end, on whichever thread ends the process, while the
+  // program thread may still be writing. What that thread brings later is
+  // not taken, so that nothing follows the last line.
   void finish() {
+    const std::unique_lock<std::timed_mutex> lock(writing_, last_write_wait);
+    if (!lock.owns_lock()) {
+      // The program thread is stuck in a write: all but the path is its own.
+      tell_lost("did not take the last text of the game in time; that text may not be in it");
+      return;
+    }
     if (at_prompt_) write_out("\n");
     at_prompt_ = false;
+    ended_ = true;
+    put_on_disk();
   }
 
   // Written straight to the file, so that each line is there at once and
@@ -56,20 +78,45 @@
   // A full disk, a reader gone from a pipe, an I/O error: the game goes on
   // without its transcript, says so once, and its exit status tells.
   void give_up(int error) {
-    const std::string lost = "greyfallow: the transcript file " + path_ + " could not be written (" +
-                             std::strerror(error) + "); the rest of the game is not in it\n";
+    tell_lost(std::string("could not be written (") + std::strerror(error) +
+              "); the rest of the game is not in it");
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // A network file system or a failing disk may take a write and report
+  // only now that it was lost. Other errors are no loss: a pipe, a terminal
+  // or a device has nothing to put on a disk and says so.
+  void put_on_disk() {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return;
+    const int why = errno;
+    if (why == EIO || why == ENOSPC || why == EDQUOT)
+      tell_lost(std::string("could not be put on the disk (") + std::strerror(why) +
+                "); some of the game may not be in it");
+  }
+
+  // Needs no lock: it reads only the path, which never changes.
+  void tell_lost(const std::string& what) const {
+    const std::string lost = "greyfallow: the transcript file " + path_ + " " + what + "\n";
     if (errors_told_at_exit)
       tell_at_exit(lost);
     else
       std::fputs(lost.c_str(), stderr);
-    close(fd_);
-    fd_ = -1;
     set_orderly_exit_status(transcript_lost_exit_status);
   }
 
   int fd_;
   std::string path_;
   bool at_prompt_ = false;
+  bool ended_ = false;  // finish() has written the last line
+  // Held for each text, each command and the end: guards all of the above
+  // but the path. The first line is written before there is a second thread.
+  std::timed_mutex writing_;
 };
 
 TranscriptFile* open_file = nullptr;
@@ -101,7 +148,8 @@
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Lives for the whole process: the program thread writes to it until the end.
+  // Lives for the whole process: the program thread may call it until the
+  // end, even when finish() has already written the last line.
   open_file = new TranscriptFile(fd, path);
   open_file->write_out(first_line());
   add_transcript_sink(open_file);
